RoomsTest only looks at the first room a scene starts in. Nothing in it takes an exit, so a room that leaves the player away from its entrance, or the threshold dressing behind in the previous room, would go unnoticed, and the tutorial's order is only read from its bucket. Please cover the way from room to room: exits taken through the game scene and the tutorial's three rooms, and a revival in the tutorial, which should start the same room again. Each room entered in these tests, first rooms and previews included, should be checked as ready to play.

The tests here load a scene and then read the state it starts in. In the game scene that means bucket sizes, one piece of dressing and its position, and the number of organizers. The comment beside the dressing check says the dressing is carried from room to room, but the check compares its position only with the room that is current right after loading. That comparison holds even if the dressing never moves again.

The tutorial test has the same limit. Its name says the tutorial walks its rooms from id zero, yet it only reads the ids at positions 0, 1 and 2 of bucket 0 and checks that the current room has id 0. It never takes an exit, so the walk itself is untested.

A concrete mistake shows the difference. I know from the level manager's contract that a left room moves out of its bucket and that the position in the tutorial stays where it is. Suppose someone advances the position as well: after room 0 leaves, the bucket holds ids 1 and 2, and position 1 gives id 2. The present test still passes, because the bucket read 0, 1, 2 at load. With the walk in place, the first exit expects id 1, gets id 2 and fails there.

The dressing gives a second example. If the rooms sit at different x positions and the dressing stays at the first room, the present comparison passes at load. After one exit, the distance between the dressing and the new room is the gap between the two rooms, far above the tolerance of 0.001, so the new check fails on the first exit.

I want a single description of what a room looks like at the moment it is entered, and I want to use it everywhere. That is ExpectJustEntered: the room's object is active, it has an entrance, the player stands at that entrance, the outside organizers are at the room's position, and each organizer of the room has at least two markings with exactly one shown. The marking loop already exists inside the preview test, so I move it into this helper with its expectations and messages unchanged, instead of keeping two copies. The preview test then calls the helper and gains the checks on the player and the dressing for the rooms it visits.

To move on, I call EnterNextLevel directly instead of steering the player to the door. Steering would depend on the layout and on the monsters of whatever room is drawn, and the comment on the preview test says that the run through the executable already covers walking the way up. LeaveByTheExit runs one frame first, so that components waiting for set-up have had it, as they would before a real player reaches an exit. It returns the room that was left, so that the caller can compare it with the room entered.

The game scene draws its rooms at random, so the test cannot expect a fixed sequence. What it can expect is that the room entered differs from the one just left, that the one left is no longer active, and that the new one is ready. The number of exits is RoomCount, which the first test requires to be at least 12. That many exits is also enough for the bin of played rooms to be emptied back into the buckets at least once, since the bin is recycled at the latest when it holds every room.

Recycling is the edge case that could make the expectation of a different room wrong, so I check it against the contract. Binned rooms return in the order they were left, to the end of their buckets, so the room just left becomes the last of its bucket. A draw covers positions 0 to n - 2 when a bucket holds n rooms, which excludes the last one. The bucket sizes the first test requires are 3, 5 and 4, so a full bucket never shrinks to the single-room case where position 0 would be that same room. I do not require all the rooms in the walk to be distinct, because an early recycling may legitimately bring one back.

In the tutorial the sequence is fixed, so there I check the exact ids 1 and 2 after the first and second exit. I stop in room 2, because leaving the last room ends the tutorial, and that is a different behaviour from going from room to room.

A revival in the tutorial deserves its own test. ResetLevel is meant to start the same room again there, whereas in a normal run it moves on to another one. I take one exit, reset, and expect the very same room pointer and a room in its just-entered state. Then I take another exit and expect id 2, which shows that the reset neither loses a room from the walk nor repeats one. Testing from room 1 is more useful than from room 0, because by then the bin already holds a room that must not come back.

Positions are compared by distance with a tolerance of 0.001 instead of exact equality. Rooms lie side by side along x, and a write to a world position may go through a parent's transform, so the last bit could differ without anything being wrong. For the player I compare only x and y, because the z of the entrance is a drawing matter and the player may well keep its own. The existing exact comparison for the first room's dressing stays as it is.

I leave the straight-way check with the variants that happen to be drawn. Extending it to the other variants would rest on how each room is authored, and that still has to be checked separately. The scope here is limited to what must hold whenever a room is entered, whichever variant is showing. The trace in the helper names the room being entered, and the game scene test adds the number of the exit, so a failure in a random sequence can still be placed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The game's own rooms as the scenes hold them.
+// The game's own rooms as the scenes hold them and as a run goes from one to the next.
 class RoomsTest : public GameTestWorld {
   protected:
     std::vector<game::LevelScript*> AllRooms() {
@@ -32,6 +32,32 @@
         for (const eng::SceneObject* child : o.children())
             Doors(*child, out);
     }
+    // What holds the moment a room is entered: it is active, the player stands at its entrance, the dressing
+    // has come along and each of its sets of variants shows one.
+    void ExpectJustEntered(const game::LevelScript& room) {
+        SCOPED_TRACE("entering " + room.object().name());
+        EXPECT_TRUE(room.object().activeInHierarchy());
+        ASSERT_TRUE(room.entrance);
+        const eng::SceneObject* player = hub().assets->player.get();
+        ASSERT_NE(player, nullptr);
+        EXPECT_LT(eng::Distance(player->position().xy(), room.entrance->position().xy()), 1e-3f);
+        for (const auto& dressing : hub().levels->mo)
+            EXPECT_LT(eng::Distance(dressing->object().position(), room.object().position()), 1e-3f);
+        for (const auto& organizer : room.mos) {
+            EXPECT_GE(organizer->MarkingCount(), 2) << organizer->object().Path();
+            int shown = 0;
+            for (const auto& marking : organizer->markings)
+                shown += marking->object().activeSelf() ? 1 : 0;
+            EXPECT_EQ(shown, 1) << organizer->object().Path();
+        }
+    }
+    // Spends a frame in the current room, then leaves it as its exit does. Returns the room left.
+    const game::LevelScript* LeaveByTheExit() {
+        Frame();
+        const game::LevelScript* left = hub().levels->CurrentRoom();
+        hub().levels->EnterNextLevel();
+        return left;
+    }
 };
 
 TEST_F(RoomsTest, TheGameSceneHasRoomsEnoughInEachBucketForAScoreOfTwelve) {
@@ -44,9 +70,26 @@
     EXPECT_GE(levels.Bucket(2).size(), 4u);
     EXPECT_EQ(levels.mo.size(), 1u);  // the threshold dressing, carried from room to room
     EXPECT_EQ(levels.mo[0]->object().position(), levels.CurrentRoom()->object().position());
+    ExpectJustEntered(*levels.CurrentRoom());
     std::vector<game::MarkedObjectOrganizer*> organizers;
     world.FindAll(organizers, true);
     EXPECT_GE(organizers.size(), 12u);  // a set of variants in every room, and the dressing
+}
+
+// As many exits as there are rooms: the played rooms return to their buckets at least once on the way.
+TEST_F(RoomsTest, EveryExitOfTheGameSceneLeadsIntoAnotherRoom) {
+    world.LoadSceneNow("GameScene");
+    const game::LevelManager& levels = *hub().levels;
+    for (int exit = 1; exit <= levels.RoomCount(); ++exit) {
+        SCOPED_TRACE("exit " + std::to_string(exit));
+        const game::LevelScript* left = LeaveByTheExit();
+        const game::LevelScript* entered = levels.CurrentRoom();
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(entered, nullptr);
+        EXPECT_NE(entered, left);
+        EXPECT_FALSE(left->object().activeInHierarchy());
+        ExpectJustEntered(*entered);
+    }
 }
 
 TEST_F(RoomsTest, TheTutorialWalksItsRoomsFromIdZero) {
@@ -57,6 +100,27 @@
         EXPECT_EQ(levels.Bucket(0)[static_cast<size_t>(id)]->id, id);
     EXPECT_EQ(levels.CurrentRoom()->id, 0);
     EXPECT_EQ(levels.mo.size(), 1u);
+    ExpectJustEntered(*levels.CurrentRoom());
+    for (int id = 1; id < 3; ++id) {
+        LeaveByTheExit();
+        ASSERT_NE(levels.CurrentRoom(), nullptr);
+        EXPECT_EQ(levels.CurrentRoom()->id, id);
+        ExpectJustEntered(*levels.CurrentRoom());
+    }
+}
+
+TEST_F(RoomsTest, ARevivalInTheTutorialStartsTheSameRoomAgain) {
+    world.LoadSceneNow("Tutorial");
+    game::LevelManager& levels = *hub().levels;
+    LeaveByTheExit();
+    const game::LevelScript* room = levels.CurrentRoom();
+    ASSERT_NE(room, nullptr);
+    levels.ResetLevel();
+    ASSERT_EQ(levels.CurrentRoom(), room);
+    ExpectJustEntered(*room);
+    LeaveByTheExit();
+    ASSERT_NE(levels.CurrentRoom(), nullptr);
+    EXPECT_EQ(levels.CurrentRoom()->id, 2);
 }
 
 // Every room has an entrance, one exit and variants that show one at a time. In the game's rooms that a run
@@ -80,13 +144,7 @@
         Doors(room->object(), doors);
         ASSERT_EQ(doors.size(), 1u);
         EXPECT_GT(room->fTime, 0.0f);
-        for (const auto& organizer : room->mos) {
-            EXPECT_GE(organizer->MarkingCount(), 2) << organizer->object().Path();
-            int shown = 0;
-            for (const auto& marking : organizer->markings)
-                shown += marking->object().activeSelf() ? 1 : 0;
-            EXPECT_EQ(shown, 1) << organizer->object().Path();
-        }
+        ExpectJustEntered(*room);
         if (!game || room->iDifficulty > 1) continue;
         const eng::Vec3 from = room->entrance->position();
         const eng::Vec3 to = doors[0]->position();
